A text field is a single line of fixed width, so text wider than the field is cut off, and the user has to click in and move the caret to read the rest. When the pointer rests on such a field, show its whole text in a tooltip, exactly as it stands, including blanks and characters such as "<". Fields whose text fits should show nothing new, fields that mask their text must not reveal it, and a field that already has a tooltip should keep that one. If the text changes while the tooltip is up, the outdated tooltip should go away.

A text field here wraps a `QLineEdit`, which scrolls its content sideways and gives no sign of how much lies outside its edges. `kNoLimit` is the largest `int`, so a field with no limit of its own accepts text of practically any length, and long text set by the program is an ordinary case. The event filter on `edit_` sees every event sent to the entry, but its first check only concerns `QEvent::KeyRelease`, and nothing beside it deals with `QEvent::ToolTip`. A user who wants to read the rest has to put the caret in the field and move along the text.

The filter is the natural place for this, because Qt sends `QEvent::ToolTip` to the widget under the pointer once the pointer rests there. I could instead call `setToolTip` whenever the text changes, but whether the text fits also depends on the font, the frame and the width, so each of those would need to refresh the tooltip as well. Deciding when the event arrives uses the current state of all of them and leaves nothing to keep in step. It also leaves the widget's own `toolTip` property free for a tooltip that somebody sets on purpose.

The measurement has to match what the entry really offers for text. Comparing with the plain widget width would miss text that is hidden by only a few pixels, since the frame and the inner margins take up room too. I therefore ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in from the widget, then subtract the text margins and the 2 pixels that `QLineEdit` keeps on each side. If the style gives contents 96 pixels wide and there are no text margins, the room is 92. Text with an advance of 140 gets a tooltip, and text of exactly 92 gets none, because the comparison is strict. Under the present lines neither case shows the text anywhere but in the field.

Only `QLineEdit::Normal` qualifies. In the other echo modes the field deliberately shows something other than its text, or nothing at all, and a tooltip with the real text would defeat that. Checking the echo mode first also avoids measuring text that is never going to be shown.

`QToolTip` guesses whether its argument is rich text, so passing the raw string would make the result depend on the content: `<b>total</b>` would appear as a bold word without its tags. I escape the text and put it in a `div` with `white-space:pre-wrap`. The string `a<b` is then handed over as `a&lt;b` inside the `div` and reads as `a<b` in the tooltip, and runs of blanks survive. Being rich text, the tooltip can also wrap at blanks, whereas plain text would stay on one line however long it is.

An existing tooltip must win. It may sit on the entry or on the surrounding control, and Qt offers the event to the parent when the child has none, so I check both widgets. Whether a design record can set a tooltip on the control still has to be checked, but the rule is right in either case. When a tooltip exists or the text fits, the event continues to `RectControl::eventFilter` as it does today.

A visible tooltip can become outdated, because the program can call `SetText` while the pointer rests on the field, and typing does not close a tooltip by itself. The `textChanged` connection fires for both, so I hide the tooltip there, before `TextChange` is raised and outside the `settingText_` condition. I only do so when the pointer is over the entry and no other tooltip is set, so that a tooltip belonging to another widget is left alone. The handler is raised under the same condition as before.

A test can send a `QHelpEvent` to `Widget()` and look at `QToolTip::text()`. It should cover a narrow field with long text, the same field with short text, password mode, a tooltip set on the control, and text containing `<` and double blanks. Exact pixel limits depend on the style and font, so the widths in the test should be clearly too small or clearly ample.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <limits>
 
 #include "framework/Application.h"
@@ -13,6 +17,37 @@
 
 namespace {
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+// What QLineEdit keeps free on each side of its text, inside its frame and text margins.
+constexpr int kTextInset = 2;
+
+// The width that the entry has for its text.
+int TextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextInset;
+}
+
+// Whether the entry shows its text as it is, but has no room for all of it.
+bool TextCutOff(const QLineEdit& edit) {
+    return edit.echoMode() == QLineEdit::Normal &&
+           edit.fontMetrics().horizontalAdvance(edit.text()) > TextRoom(edit);
+}
+
+// Whether neither the control nor its entry has a tooltip of its own.
+bool TipFree(const QWidget& control, const QLineEdit& edit) {
+    return control.toolTip().isEmpty() && edit.toolTip().isEmpty();
+}
+
+// The text for a tooltip: every character as it stands, long text wrapped.
+QString TipFor(const QString& text) {
+    return "<div style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</div>";
+}
 } // namespace
 
 TextField::TextField(Window* window) : RectControl(window), edit_(new LineEdit(this)) {
@@ -21,6 +56,8 @@
     edit_->HasRule = [this] { return bool(KeyDown) || !refused_.isEmpty(); };
     edit_->Admit = [this](const QString& key) { return Admit(key); };
     connect(edit_, &QLineEdit::textChanged, this, [this] {
+        // A tooltip with the whole text would go on showing the old one.
+        if (edit_->underMouse() && TipFree(*this, *edit_)) QToolTip::hideText();
         if (!settingText_ && TextChange) RaiseSignalledEvent([this] { TextChange(*this); });
     });
 }
@@ -92,6 +129,12 @@
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
+        // Text that the field cuts off shows whole while the pointer rests on it.
+        if (event->type() == QEvent::ToolTip && TipFree(*this, *edit_) && TextCutOff(*edit_)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipFor(edit_->text()), edit_,
+                               edit_->rect());
+            return true;
+        }
         if (event->type() == QEvent::KeyRelease && KeyUp) {
             auto* key = static_cast<QKeyEvent*>(event);
             const std::optional<QString> text = KeyText(*key);
